The pen position that native 477 reports is barely checked in the ordinary case. StepsSeeksAndPositions compares only the low byte of each word, and after "ab" is drawn it asks only for something above 3. A pen that moved by the wrong width, or dropped the character spacing, would still pass. Please have the tests compare the whole words. They should also pin the exact x after "ab", and after the line that follows a line break, against the font's own widths, with several spacings. Scripts probably place things by these numbers.

StepsSeeksAndPositions sets a message with the target at x 3, y 4, and reads the pen back through native 477 into two adjacent words. It then looks at `Span(cells, 8)[0]` and `Span(cells, 8)[4]`, which are single bytes. The first pair of checks therefore says that the low byte of x is 3 and the low byte of y is 4, and nothing about the other three bytes of either word. A stored x of 259 (0x103) has a low byte of 3 and would pass.

The second reading is weaker still. Once native 475 has stopped at the numeric tag with "ab" drawn, the test only asks that the low byte of x exceeds 3, and it does not look at y at all. Suppose the font makes each letter 8 wide. The right answer is then 3 + 8 + 8 = 19, yet 11 passes too, and 11 is what a pen that advanced for one letter only would give. The spacing word in that call is 0, so this test could not notice a spacing that is ignored.

The expected x can be computed without writing pixel widths into the test. `DrawString` on the glyph font fills a rectangle, and `r.right - r.left` is the character's width. Starting from x and adding that width plus the spacing for each character gives the place where the pen should stand. I prefer this to literal numbers, because the face is asked for by name and the widths may differ with the fonts installed on a machine. The test should pin how the text object uses the font, not what the font happens to measure.

I put both pieces on `TextHost`, because two tests need them. `PenNow` takes a fresh eight-byte block for every reading, calls 477 and converts both words to signed values in a `POINT`. The fresh block matters: it arrives filled with 0x55, so if the native failed to write, the result would be 0x55555555 and not the previous, plausible position. `PenAfter` draws one-byte characters one at a time onto a scratch image and returns the resulting x. It walks the string byte by byte, so it is not meant for double-byte text, and its comment says so.

In StepsSeeksAndPositions the starting pen becomes a whole-word comparison with 3 and 4. After the tag I keep the check that x is above 3, because it guards against a font that measures every letter as zero, in which case the exact comparison alone would agree with a pen that never moved. Beside it go the exact x for "ab" and a check that y is still 4, since no line break has been reached.

The spacing deserves its own test, because it needs the same message set up several times. For spacings 0, 2 and 5, it stops at the tag, compares the pen with the computed x, and then draws the rest with native 473. With the same 8-wide letters, the pen should stand at 19, 23 and 29 after "ab". The spacing follows every character, including the last one before the tag, so it counts twice for two letters.

The message "ab<12>cd\\ef" also has a line break after the tag. When the rest is drawn, x should be the start column plus the advance of "ef" alone, which shows that the pen went back to 3 and did not carry on from "cd". For y I only require a value above 4. The exact line height depends on how the text object derives it from the font, and I have nothing in these tests that settles that figure, so a precise number would be a guess.

Each pen comparison in the loop carries the spacing in its failure text, so a mismatch there names the case that failed. The scratch image is 320 by 64, the default size of the surfaces these tests draw on, and two letters at x 3 fit well inside it even with spacing 5. None of this touches the natives themselves. I expect the checks to hold with the present behaviour, and their value is in catching a later change to the pen arithmetic.

@@ -100,6 +100,25 @@
         }
         *handle = host.ObjectHandle(surface);
         return surface;
+    }
+    // The pen as native 477 writes it: fresh cells each time, both words read whole.
+    POINT PenNow()
+    {
+        const uint32_t cells = Block("", 8);
+        Call(477, {cells, cells + 4});
+        return {static_cast<LONG>(ScriptWord(host, cells)), static_cast<LONG>(ScriptWord(host, cells + 4))};
+    }
+    // Where a pen starting at x stands after text (one-byte characters), by the font's widths.
+    int32_t PenAfter(int32_t x, const std::string& text, int32_t spacing)
+    {
+        CImage scratch;
+        EXPECT_EQ(scratch.Create(320, 64, 32, 0), 0);
+        RECT r{};
+        for (const char c : text) {
+            EXPECT_EQ(font->DrawString(&scratch, x, 0, std::string(1, c).c_str(), &r, nullptr), 0);
+            x += r.right - r.left + spacing;
+        }
+        return x;
     }
     std::string TextAt(uint32_t at) const
     {
@@ -304,14 +323,15 @@
     t.Surface(4, &surface);
     ASSERT_EQ(t.Message("ab<12>cd\\ef"), 0u);
     ASSERT_EQ(t.Call(470, {surface, 0, 3, 4, t.fontHandle, 0, 0, 0}), 0u);
-    const uint32_t cells = t.Block("", 8);
-    t.Call(477, {cells, cells + 4});
-    EXPECT_EQ(t.host.Memory().Span(cells, 8)[0], 3);
-    EXPECT_EQ(t.host.Memory().Span(cells, 8)[4], 4);
+    POINT pen = t.PenNow();
+    EXPECT_EQ(pen.x, 3);
+    EXPECT_EQ(pen.y, 4);
     EXPECT_EQ(t.Call(475, {0, 1}), 4u); // the numeric tag, the text before it drawn
     EXPECT_EQ(t.Call(479, {}), 12u);
-    t.Call(477, {cells, cells + 4});
-    EXPECT_GT(t.host.Memory().Span(cells, 8)[0], 3);
+    pen = t.PenNow();
+    EXPECT_GT(pen.x, 3);
+    EXPECT_EQ(pen.x, t.PenAfter(3, "ab", 0));
+    EXPECT_EQ(pen.y, 4);
     EXPECT_EQ(t.Call(491, {}), 1u);
     EXPECT_EQ(t.Call(473, {1}), 5u);
     EXPECT_EQ(t.Call(492, {}), 1u);
@@ -326,6 +346,25 @@
     EXPECT_EQ(t.Message("x"), kMinus1);
     EXPECT_EQ(t.Call(469, {1}), 0u);
     EXPECT_EQ(t.Message("x"), 0u);
+}
+
+TEST(TextNatives, PenStepsByEachCharactersWidthAndTheSpacing)
+{
+    TextHost t;
+    uint32_t surface = 0;
+    t.Surface(4, &surface);
+    for (const int32_t spacing : {0, 2, 5}) {
+        ASSERT_EQ(t.Message("ab<12>cd\\ef"), 0u);
+        ASSERT_EQ(t.Call(470, {surface, 0, 3, 4, t.fontHandle, 0, 0, static_cast<uint32_t>(spacing)}), 0u);
+        EXPECT_EQ(t.Call(475, {0, 1}), 4u); // at the tag, "ab" drawn
+        const POINT atTag = t.PenNow();
+        EXPECT_EQ(atTag.x, t.PenAfter(3, "ab", spacing)) << spacing;
+        EXPECT_EQ(atTag.y, 4) << spacing;
+        EXPECT_EQ(t.Call(473, {1}), 5u); // the rest: "ef" on a line of its own
+        const POINT atEnd = t.PenNow();
+        EXPECT_EQ(atEnd.x, t.PenAfter(3, "ef", spacing)) << spacing;
+        EXPECT_GT(atEnd.y, 4) << spacing;
+    }
 }
 
 TEST(TextNatives, FarCountsAndPenWordsStayInsideTheWord)
